A test can start a program with extra NAME=value entries for its environment. If the test's own environment already holds that name, the program receives both entries, the inherited one first. A program that looks the variable up with getenv normally gets the inherited value, so a test that passes its own HOME still runs against the developer's home directory. An entry given by the test should take the place of the inherited one, and when the test gives one name twice, the later entry should count. Variables that the test does not name must reach the program as before.

The constructor of SpawnedProcess assembles envp in two loops. The first copies every pointer from environ, and the second appends every string from extra_environment. Neither loop looks at the names, so a name that occurs in both sources ends up in the array twice, with the inherited entry ahead of the caller's.

The kernel passes such an array on as it is, so the started program has to deal with the duplicate. The C library's getenv walks the array from the front and returns the first match, which is the inherited value. A program that builds its own table from the array may well keep the last match instead. The value that takes effect therefore depends on the program, and for the most common way of reading a variable it is the wrong one.

Suppose the test runs with HOME=/home/dev and passes HOME=/tmp/bbs. At present envp holds HOME=/home/dev somewhere among the inherited entries and HOME=/tmp/bbs at the end, and getenv("HOME") in the child gives /home/dev. With the change, the inherited entry is dropped before the caller's is appended, so envp holds only HOME=/tmp/bbs and each way of reading it gives /tmp/bbs. The failure is silent today: the program starts normally and reads or writes files in a place that the test meant to keep it away from.

Appending the caller's entries first and the inherited ones after them would be a smaller change, and getenv would then find the right value. I decide against it because the duplicate would still be there, and a program that keeps the last match would switch from the right value to the wrong one. The array should hold one entry for each name the caller sets, so that the order of lookup stops mattering.

Calling setenv in the test process before the spawn is no better. It would change the environment of the test itself, and the old values would have to be put back afterwards, also when the start fails. Building the array separately leaves environ untouched, as the present code does, and I want to keep that property.

I put the work into a small function in an unnamed namespace, EnvironmentWith, which takes the constructor's writable copy of the entries and returns the finished array with its closing null pointer. The parameter is a non-const reference because the array points into those strings. The copy has to stay a local variable of the constructor, since it must live until posix_spawn returns, and the comment above it already says so. For each entry the function erases what is already in the array under the same name and then appends the entry. std::erase_if on a vector is C++20, which the test support code already relies on, because CupsServer::PrintedJob has a defaulted operator==.

The comparison of names needs some care. Comparing only the characters before the equals sign would let HOME match the start of HOMEDIR=/srv, so I include the equals sign in the compared prefix. For HOME=/tmp/bbs the prefix is HOME= with five characters, and the first five characters of HOMEDIR=/srv are HOMED, so the two stay apart. If the inherited entry is shorter than the prefix, substr simply returns what there is and the comparison fails. An entry with an empty value, such as LANG=, is an ordinary replacement: at present getenv would still return the inherited LANG, and afterwards it returns an empty string.

Erasing just before each append also settles what happens when a caller repeats a name. With MODE=a followed by MODE=b and no inherited MODE, both are passed on today and getenv returns a. Afterwards the second entry removes the first, and only MODE=b is left. That is a visible difference, but it follows the same rule as for inherited entries: the later setting counts. An entry without an equals sign sets no variable, so it erases nothing and is appended just as it is now.

The rest of the array does not change. Inherited entries whose names the caller does not mention keep their values and their relative order, and with an empty extra_environment the loop does nothing, so the array is the same as today. Each extra entry costs one pass over the environment, which is negligible next to starting a process.

A test can start the env utility by its full path and read the log once the program has ended, because env prints the array as it received it. It should set a variable in its own process, pass another value for the same name, and check that the new value appears and the old one does not. Further cases worth pinning down are a name that is a prefix of an inherited name, an empty value, a name given twice, and an unrelated inherited variable that still arrives.

@@ -3,6 +3,9 @@
  * Signals go to -pid_, which addresses the group, so whatever the program started is reached as
  * long as it stayed in that group. Running() does the reaping: Stop() and Says() poll through it,
  * and it sets pid_ to -1 once the program has ended.
+ * The program's environment is the test's, except that an entry the caller gives takes the place
+ * of the one the test has under the same name: with both present, which of the two counts would
+ * be up to the program.
  */
 #include "support/spawned_process.h"
 
@@ -13,9 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/cups_server.h"
 #include "support/temp_directory.h"
@@ -23,6 +28,38 @@
 extern char** environ;
 
 namespace kelvor::test_support {
+
+namespace {
+
+// Whether other sets the variable that entry sets, both being NAME=value. An entry without '='
+// sets no variable, so nothing matches it.
+bool SetsSameVariable(std::string_view entry, std::string_view other) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  // The '=' is compared too, so that HOME does not match HOMEDIR.
+  const std::size_t length = equals + 1;
+  return entry.substr(0, length) == other.substr(0, length);
+}
+
+// The test's environment with the entries put in, as a null-terminated envp. An entry replaces
+// whatever was there under its name, be it inherited or an earlier one of the entries: getenv
+// returns the first match, so an inherited value left in front would hide the new one.
+// The result points into environ and into the entries, and is good only as long as both are.
+std::vector<char*> EnvironmentWith(std::vector<std::string>& entries) {
+  std::vector<char*> envp;
+  for (char** inherited = environ; *inherited != nullptr; ++inherited) {
+    envp.push_back(*inherited);
+  }
+  for (std::string& entry : entries) {
+    std::erase_if(envp,
+                  [&entry](const char* earlier) { return SetsSameVariable(entry, earlier); });
+    envp.push_back(entry.data());
+  }
+  envp.push_back(nullptr);
+  return envp;
+}
+
+}  // namespace
 
 SpawnedProcess::SpawnedProcess(std::vector<std::string> arguments, std::string log_path,
                                const std::vector<std::string>& extra_environment,
@@ -35,10 +72,7 @@
   // The copy gives the entries writable storage, which envp requires; it has to live until
   // posix_spawn returns.
   std::vector<std::string> environment(extra_environment);
-  std::vector<char*> envp;
-  for (char** entry = environ; *entry != nullptr; ++entry) envp.push_back(*entry);
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = EnvironmentWith(environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
